When the daemon's answer is damaged, the client can report something other than a failure. An error or handle number too large for 32 bits is silently cut down, so a bad error value can pass as success. A control or status query whose answer has no usable status does not reliably return an error code. These cases should fail with `kInvalidData`. Also, only a timed-out answer ends the shared connection today. Any failure to receive an answer, or losing the daemon while sending, should end it too, with later calls failing at once as `kRpcServerUnavailable`.

`Connection::call` is where a daemon reply becomes either a JSON value or an error code, so it decides what every caller can trust. It already has the right intention: success must be stated explicitly, and a reply without an unsigned `error` is malformed. Three cases get past that intention. One is a number that is too wide, one is a status that is absent or unusable, and one is an exchange that fails for a reason other than a timeout.

The number problem comes from `is_number_unsigned()` followed by `get<uint32_t>()`. The JSON library keeps unsigned numbers as 64-bit values, and the conversion to `uint32_t` is a plain narrowing cast. The check therefore confirms the kind of number but not its size. `handle_of` repeats the same two steps for `handle`, so it has the same weakness.

Take the reply `{"error": 4294967296}`. That value is 2 to the power 32, so the narrowed result is 0, which equals `code::kSuccess`, and `call` returns the reply as a success. Similarly, `{"error": 0, "handle": 4294967303}` gives the caller handle 7, which may belong to another service opened over the same connection. With the new lines both values exceed the `uint32_t` maximum, and both calls return `kInvalidData`.

I put this check in one helper, `unsigned_field`, which takes the reply and the field name. It reads the value as `uint64_t`, compares it with `std::numeric_limits<uint32_t>::max()`, and narrows it only after that. The helper has to stand before `Connection`, because `call` uses it for `error`, and `handle_of` then uses it for `handle`. I could add a range comparison at each of the two places instead, but they would be identical checks that have to stay in step.

The status problem is in `control` and `query_status`. Both check that the call succeeded and then evaluate `(*r)["status"]`. On a non-const JSON object, `operator[]` inserts a null value when the key is missing. A reply of `{"error": 0}` to a query therefore passes a null to `wire::status_from_json`, and nothing here notices that the daemon sent no status.

What happens next depends on `status_from_json`, which returns a plain `ServiceStatus` and so has no way to return an error code. It probably throws a JSON exception on a null or on a field of the wrong type; if it falls back to defaults instead, the caller gets a stopped service that nobody reported. Neither result fits a function that returns `ScResult`. The stop path in the server compares the error code of `control` with `kServiceNotActive`, and an exception would skip that comparison altogether.

The new `status_of` follows the pattern of `handle_of`: it passes on an existing error, then looks for the field, then decodes it. It uses `find`, so the reply is not modified, and it requires the status to be an object. For `{"error": 0}` the result is now `kInvalidData`. A refused control still returns the daemon's own code, because the error is returned before `status` is looked up.

Decoding stays inside a `try` that catches `json::exception` and turns it into `kInvalidData`. I prefer this to checking each status field here, because the field names belong to the wire code, and a second list of them in the client could drift from the first. The catch is limited to the JSON library's exceptions, so running out of memory, for instance, is not disguised as a malformed reply. If the decoder accepts an incomplete object by using defaults, that behaviour stays with the decoder.

The third problem concerns the stream. Replies carry no identifier that `call` checks, so an answer belongs to whichever request is waiting for it. The present code knows this for a timeout: it shuts the socket down and sets `broken_`, so a late answer cannot be taken for the next one. For every other receive failure it returns the error and leaves the connection in use, although bytes of the failed answer may still be unread.

An answer whose announced length is over the frame limit is a good example. `recv_frame` probably refuses it after reading the length, possibly with the payload still in the socket. Under the present lines the next call sends its request and starts reading in the middle of that payload. Under the new lines the first call returns the same error as before, the connection is given up, and the next call returns `kRpcServerUnavailable` without touching the socket.

I treat all receive failures alike because none of them shows that the stream stands at the start of a frame. The send side needs more care. `kRpcServerUnavailable` means that the daemon is gone, perhaps after taking part of a request, so the connection is given up. Another send error may be a refusal before the first byte, for example of an oversized request, and then the connection is still sound. I keep it usable in that case, as it is today; which codes `send_frame` really returns still has to be checked.

Both paths use a small private `give_up`, which performs the same `shutdown` and sets the same flag that the timeout branch does now. It does not close the descriptor, since the destructor does that. Shutting down the connection also lets the daemon release the handles and the lock that belong to it, which matters because no close or unlock request can be sent afterwards. The cost is that every holder of the connection has to connect again, but sharing a stream whose position is unknown is worse.

A complete frame with bad contents is a different case. If `error` is missing or too wide, the reply has still been read to its end, and the next reply starts where it should. I therefore return `kInvalidData` and keep the connection. The same holds for a bad handle or status, and for a `kServiceRequestTimeout` that the daemon reports inside a reply. The existing comment makes that last point within the timeout branch, so I keep it next to the code that handles complete replies.

A test needs a fake daemon on a socket pair or a temporary socket path that answers with chosen frames. It should pin down that an `error` of 4294967296 and a `handle` of 4294967303 both give `kInvalidData`, while 4294967295 is still accepted as a handle. It should also send a successful query reply without `status`, and one where `status` is a string, and then show that a following good exchange works. Finally, an unreadable frame should make the next call fail with `kRpcServerUnavailable`, even when the fake daemon has a valid answer ready.

@@ -2,12 +2,16 @@
  * Turns each service manager operation into one JSON request to the daemon and its reply into a
  * result or an error code. ScManager::connect opens the socket and announces the wanted rights;
  * the service handles and locks obtained from it share that one connection, which closes when its
- * last holder goes. A handle is the number the daemon gave, sent back with each later request.
+ * last holder goes. An exchange that breaks off ends the connection for every holder; a whole reply
+ * with a missing or unusable field is kInvalidData and leaves the connection in use. A handle is
+ * the number the daemon gave, sent back with each later request.
  * Destructors tell the daemon to let go and drop the outcome.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "platform/service_manager/daemon.hpp"
@@ -16,6 +20,21 @@
 namespace linkrill::service_manager {
 
 using wire::json;
+
+namespace {
+
+// A reply's field that must be an unsigned 32-bit number; kInvalidData when it is missing, of
+// another type or too large. The size is checked before narrowing, because get<uint32_t>() would
+// drop the upper bits and turn an error of 2^32 into kSuccess.
+ScResult<uint32_t> unsigned_field(const json& reply, const char* name) {
+  auto it = reply.find(name);
+  if (it == reply.end() || !it->is_number_unsigned()) return sc_fail(code::kInvalidData);
+  auto value = it->get<uint64_t>();
+  if (value > std::numeric_limits<uint32_t>::max()) return sc_fail(code::kInvalidData);
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 // One socket to the daemon; a manager handle and every service handle opened
 // through it share it, and the daemon closes them all when it goes.
@@ -32,30 +51,38 @@
   ScResult<json> call(json request) {
     std::lock_guard lock(mutex_);
     if (broken_) return sc_fail(code::kRpcServerUnavailable);
-    if (auto sent = wire::send_frame(fd_, request); !sent) return std::unexpected(sent.error());
+    if (auto sent = wire::send_frame(fd_, request); !sent) {
+      // The daemon is gone, perhaps with only part of the request taken. Any other code may be a
+      // refusal before the first byte, which leaves the stream as it was.
+      if (sent.error().code == code::kRpcServerUnavailable) give_up();
+      return std::unexpected(sent.error());
+    }
     // Start and control wait for the service at most kMaxServiceWait, and
     // the daemon answers by then.
     auto reply = wire::recv_frame(fd_, kCallTimeout);
     if (!reply) {
-      // A late answer must not be read as the next call's: the stream is
-      // given up.
-      if (reply.error().code == code::kServiceRequestTimeout) {
-        ::shutdown(fd_, SHUT_RDWR);
-        // From here on calls fail at once with kRpcServerUnavailable; the descriptor itself stays
-        // open until the destructor. A kServiceRequestTimeout that the daemon reports inside a
-        // reply does not come this way, and the connection stays usable.
-        broken_ = true;
-      }
+      // Whatever the failure, this answer may still come late or lie partly unread, and it must
+      // not be read as the next call's.
+      give_up();
       return reply;
     }
-    auto it = reply->find("error");
-    // Success must be stated too: a reply with no unsigned "error" counts as malformed.
-    if (it == reply->end() || !it->is_number_unsigned()) return sc_fail(code::kInvalidData);
-    if (auto c = it->get<uint32_t>(); c != code::kSuccess) return sc_fail(c);
+    // A whole frame was read, so the connection stays usable whatever the reply says, even when
+    // the daemon reports a kServiceRequestTimeout of its own in it.
+    // Success must be stated too: a reply with no usable "error" counts as malformed.
+    auto c = unsigned_field(*reply, "error");
+    if (!c) return std::unexpected(c.error());
+    if (*c != code::kSuccess) return sc_fail(*c);
     return reply;
   }
 
  private:
+  // Called with mutex_ held. From here on calls fail at once with kRpcServerUnavailable, and the
+  // daemon sees the connection end. The descriptor itself stays open until the destructor.
+  void give_up() {
+    ::shutdown(fd_, SHUT_RDWR);
+    broken_ = true;
+  }
+
   std::mutex mutex_;
   int fd_;
   bool broken_ = false;
@@ -65,9 +92,20 @@
 
 ScResult<uint32_t> handle_of(const ScResult<json>& reply) {
   if (!reply) return std::unexpected(reply.error());
-  auto it = reply->find("handle");
-  if (it == reply->end() || !it->is_number_unsigned()) return sc_fail(code::kInvalidData);
-  return it->get<uint32_t>();
+  return unsigned_field(*reply, "handle");
+}
+
+// A refused request carries no status, so its error is returned before "status" is looked for.
+ScResult<ServiceStatus> status_of(const ScResult<json>& reply) {
+  if (!reply) return std::unexpected(reply.error());
+  auto it = reply->find("status");
+  if (it == reply->end() || !it->is_object()) return sc_fail(code::kInvalidData);
+  // The decoder has no error result; what the JSON library throws for a bad field becomes one here.
+  try {
+    return wire::status_from_json(*it);
+  } catch (const json::exception&) {
+    return sc_fail(code::kInvalidData);
+  }
 }
 
 ScResult<void> done(const ScResult<json>& reply) {
@@ -166,16 +204,11 @@
 ScResult<void> ServiceHandle::start() { return done(conn_->call(json{{"op", wire::kOpStart}, {"handle", id_}})); }
 
 ScResult<ServiceStatus> ServiceHandle::control(uint32_t c) {
-  auto r = conn_->call(json{{"op", wire::kOpControl}, {"handle", id_}, {"code", c}});
-  // A refused control carries no status, so the error has to be returned before "status" is read.
-  if (!r) return std::unexpected(r.error());
-  return wire::status_from_json((*r)["status"]);
+  return status_of(conn_->call(json{{"op", wire::kOpControl}, {"handle", id_}, {"code", c}}));
 }
 
 ScResult<ServiceStatus> ServiceHandle::query_status() {
-  auto r = conn_->call(json{{"op", wire::kOpQuery}, {"handle", id_}});
-  if (!r) return std::unexpected(r.error());
-  return wire::status_from_json((*r)["status"]);
+  return status_of(conn_->call(json{{"op", wire::kOpQuery}, {"handle", id_}}));
 }
 
 }  // namespace linkrill::service_manager
